Several pool tests state that something is kept, but they check it too early to notice if it is not. Destroying an object only marks it, and it is freed at the end of the frame. A returned copy or a second pool that is destroyed by mistake therefore still looks intact when these tests check it. Make the tests for returned tracked copies, for a template that was not listed, and for the second pool prove that these survive a frame. The unknown object test should also show that the pool keeps its own idle copy. Pool behaviour stays as it is.

The engine destroys in two steps. `Destroy` marks an object, and the memory is released at the end of the frame, so a reference stays usable for the rest of that frame. The file's opening comment draws only half of the conclusion from this: it says that tests expecting a destruction run a frame first. The opposite expectation needs the frame just as much, because a doomed object and a kept one look much the same until the frame ends.

The clearest case is the copy made on demand. The test says that `second` goes back into the pool, "not to the bin", then checks that it is inactive, that its parent is the pool, and that the next `GetObject` returns it. Suppose `ReturnObject` parked the copy and also marked it for destruction. `activeSelf()` would be false, the parent would probably still be the pool, and `GetObject` would return the address of `second`, so the present lines would pass. With a frame in between, the object is freed, `secondWatch` reads empty and `ASSERT_TRUE(secondWatch)` fails, which is the answer the comment promises. I also watch `first`, which the caller still holds, and expect a `childCount()` of 2 after the frame, since both copies are then under the pool.

The test for an unlisted template has the same gap. It returns `made` and immediately asks for a copy again, so it proves that a pool was started but not that the pooled object outlives the frame. Here the order of checks matters. Once an object is freed, a fresh one could be allocated at the same address, and comparing addresses alone could then succeed by accident. Asserting on the `Ref` first rules that out, because it follows the life of the object and not its address.

The second pool is the case where the comments claim most. One says that the second pool is not destroyed, and the only support is a `childCount()` of 1 read before any frame has run. If `Awake` marked the surplus component for destruction and still filled its pool, that count would be 1 all the same. A later comment says the second pool is still alive after the first is gone, yet the checks there only look at `Instance()` and `IsInstantiated()`, which read null and false whether the second pool lives or not. I run a frame while both pools exist, assert that the second is still there, and check it again after the first has been destroyed. The watch is a `Ref<QorPool>`, so it also notices when just the component is removed and its object stays.

The test for an unknown object does run a frame, but it looks only at the stranger. A pool that lost its own copy while handling that return would go unnoticed. I watch the idle copy across the same frame and then expect `GetObject` to hand out exactly that one, which shows it is both alive and still idle.

I could check `destroyRequested()` right after the return instead, which needs no frame. That tests the mark and not the outcome, and it would miss an object that is freed by some other route during the frame. Running `app.RunFrame()` and reading a `Ref` is also how this file already checks destruction, so the two kinds of test stay symmetrical.

Where a later line dereferences the watched object, I use `ASSERT_TRUE`. If the object is gone, the test must stop there, because `second.transform()` on freed memory would turn a clear failure into undefined behaviour. The last check on the second pool has no such line after it, so `EXPECT_TRUE` is enough.

The existing checks all stay, including the child count taken before the frame, because it still pins that the second pool fills itself on creation. `QorPool` declares that a tracked copy goes back under the pool, and `QorSingleton` that a later instance stays an ordinary component, so the sharpened tests should pass with the pool as it is. The opening comment has to state the wider rule as well, so that the next test about a kept object follows it.

@@ -2,8 +2,10 @@
  * Exercises a pool reached through static calls that find the current instance, and that fall back
  * to plain creation and destruction when there is none. An instance fills itself from its prefab
  * list when it is instantiated, then hands out idle copies and makes new ones once they run out.
- * Returned objects go back to the pool that tracks them, while unknown ones are destroyed. Tests
- * that expect a destruction run a frame before checking for it.
+ * Returned objects go back to the pool that tracks them, while unknown ones are destroyed. A
+ * destroyed object is freed at the end of the frame, so tests that expect a destruction run a
+ * frame before checking for it. Tests that expect an object to be kept do the same, because one
+ * destroyed by mistake would still look intact until then.
  */
 #include <string>
 #include <vector>
@@ -82,9 +84,16 @@
 
   // The new copy is tracked: it goes back into the pool, not to the bin.
   second.transform().SetPosition({4, 5, 6});
+  engine::Ref<engine::GameObject> firstWatch(first);
+  engine::Ref<engine::GameObject> secondWatch(second);
   QorPool::ReturnObject(second);
   EXPECT_FALSE(second.activeSelf());
   EXPECT_EQ(second.transform().parent(), &pool.transform());
+  // A copy that was parked and also marked destroyed would pass up to here; the frame frees it.
+  app.RunFrame();
+  ASSERT_TRUE(firstWatch);
+  ASSERT_TRUE(secondWatch);
+  EXPECT_EQ(pool.transform().childCount(), 2);
   // The first copy is also inactive under the pool at this point, yet it is not handed out again.
   // Whether a copy is idle therefore can't be read from its active flag or its parent.
   EXPECT_EQ(&QorPool::GetObject(scene, shell), &second);
@@ -94,7 +103,12 @@
   MakePool("Pool", {});
   engine::GameObject& other = MakeTemplate("Other");
   engine::GameObject& made = QorPool::GetObject(scene, other);
+  engine::Ref<engine::GameObject> watch(made);
   QorPool::ReturnObject(made);
+  // The reference is checked before the address below, since a new object could be created at the
+  // address of a freed one.
+  app.RunFrame();
+  ASSERT_TRUE(watch);
   // Getting the same object back shows that a pool for this template was started although the list
   // was empty.
   EXPECT_EQ(&QorPool::GetObject(scene, other), &made);
@@ -112,13 +126,17 @@
 }
 
 TEST_F(QorPoolTest, UnknownObjectReturnedToAPoolIsDestroyed) {
-  MakePool("Pool", {{shell, 1}});
+  QorPool& pool = MakePool("Pool", {{shell, 1}});
+  engine::Ref<engine::GameObject> idle(pool.transform().GetChild(0)->gameObject());
   // Created directly in the scene, so the pool has no record of which template it belongs to.
   engine::GameObject& stranger = scene.CreateObject("Stranger");
   engine::Ref<engine::GameObject> watch(stranger);
   QorPool::ReturnObject(stranger);
   app.RunFrame();
   EXPECT_FALSE(watch);
+  // The pool's own copy is untouched by this: it is still there and still the next one out.
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(&QorPool::GetObject(scene, shell), idle.Get());
 }
 
 TEST_F(QorPoolTest, TemplateListedTwiceIsReportedAndFilledOnce) {
@@ -139,11 +157,21 @@
                         "singleton class previously created in 'Pool(Clone)'"}));
   // The second is not destroyed and still fills its own pool.
   EXPECT_EQ(second.transform().childCount(), 1);
+  // The references watch the components, so losing only the component would show as well.
+  engine::Ref<QorPool> firstWatch(first);
+  engine::Ref<QorPool> secondWatch(second);
+  app.RunFrame();
+  ASSERT_TRUE(firstWatch);
+  ASSERT_TRUE(secondWatch);
+  EXPECT_EQ(second.transform().childCount(), 1);
+  EXPECT_EQ(QorPool::Instance(), &first);
 
   scene.Destroy(first.gameObject());
   app.RunFrame();
+  EXPECT_FALSE(firstWatch);
   // The second pool is still alive but does not take over: once the registered instance is gone,
   // there is none.
+  EXPECT_TRUE(secondWatch);
   EXPECT_EQ(QorPool::Instance(), nullptr);
   EXPECT_FALSE(QorPool::IsInstantiated());
 }
